Interrupting a long batch with Ctrl-C, or ending it with SIGTERM or SIGHUP, kills the program in the middle of whatever pictures it is writing. That can leave temporary files behind, and files already finished may go unreported. On such a signal the run should start no further files, complete and report the ones already being worked on in the usual order, and then end so that the shell still sees it as stopped by that signal. Sending the same signal again should end it at once. A signal that was already ignored at start, as under nohup, should stay ignored.

The only signal that `main` deals with at the start is SIGXFSZ, and the comment there gives the reason: a signal that ends the run leaves the temporary file behind. SIGINT, SIGTERM and SIGHUP have exactly that effect today, because their default action ends the process wherever the workers happen to be. Ctrl-C during a long batch is far more common than a file-size limit, so this is the larger case of a problem the program already recognises.

Lost reports are the second half of the problem. Workers store outcomes in any order, while the printing loop waits on the slots in list order. If the second file is finished and the first is not, the second one's line exists only in memory. Killing the process then discards it, although its picture may already be written. The user is left with a folder that does not match the output.

The natural unit for stopping is the file. A worker that has taken a job should finish it, and no worker should take another. I do not want to cancel inside `StraightenFile`: it takes no cancellation argument, and giving it one would spread the concern into code whose job is pictures. Waiting for the files in hand costs at most one file per worker, which is a fair price for a clean end.

The handler itself can do very little. It may not lock the mutex or notify the condition variable, so it only records the signal number in `StopSignal`. Both a signal handler and other threads touch that variable, so `volatile sig_atomic_t` is not enough, and I use a `std::atomic<int>` with a `static_assert` that it is lock-free. The workers then discover the request the next time they ask for a job.

That creates a trap in the printing loop. At present it waits until `outcomes[i]` has a value, and a job that is never started will never get one. If I only made the workers return early, the main thread would wait forever. The wait therefore needs a second way to end: handing out has stopped, and job `i` was not among those handed out. This condition must be evaluated under the same lock that guards the handing out.

Three parties now share the mutex, the counter, the slots and a stop flag, and the rule connecting them is subtle enough that I prefer to have it in one place. I move this state out of `RunJobs` into a small `TJobQueue` with `Take`, `Store` and `Wait`. The first worker whose `Take` sees `StopSignal` set marks the queue as stopped and notifies, so the printing loop wakes up. `Wait` returns the outcome, or nothing when the job will not run.

Leaving the printing loop at the first empty result is correct because jobs are handed out strictly in list order. Every job below `FNext` has been taken and will be stored, and every job from `FNext` onwards has not been started. So once one job turns out never to run, the same holds for all that follow it. The progress line is cleared before the loop is left, so the terminal does not keep a stale file name.

Take `a.png`, `b.png` and `c.png` on a machine with two cores, with Ctrl-C pressed while the first two are being processed. Under the present lines the process dies immediately, and neither `a.png` nor `b.png` is reported. Under the new lines both workers finish, and each gets nothing from its next `Take`, since `FStopped` is true and `FNext` stays at 2. The loop prints the outcomes of `a.png` and `b.png` in that order, `Wait(2)` returns nothing, and `c.png` is left untouched. The run then ends by SIGINT, which a shell reports as 130.

With a single file and SIGTERM arriving during the work, `FNext` is already 1, so `Wait(0)` waits for the stored outcome and prints it. The loop then ends normally, but the process still ends by SIGTERM, and a shell shows 143. I keep this even though no file was skipped, because whoever sent the signal asked for the process to stop, and a script around it should learn that the request was honoured.

For the ending I considered simply returning 128 plus the signal number. Some shells, however, distinguish a child that died of SIGINT from one that merely exited with 130, and only the former stops a surrounding loop. So `main` raises the signal again after the workers have been joined. By then the printing loop has flushed each result line it wrote to standard output. The return of 128 plus the number remains as a fallback for a process that the default action does not end, such as the first process of a container.

Raising works because the handler is installed with `SA_RESETHAND`: delivery restores the default action. The same flag covers the impatient user, since a second Ctrl-C ends the program immediately, as the first one does today. `SA_RESTART` matters as well, because a handler that returns could otherwise make a read or write in a worker fail with `EINTR`, and a healthy file might then be reported as failed.

`nohup` starts a program with SIGHUP ignored, and a non-interactive shell may start background jobs with SIGINT ignored. Installing a handler without looking would undo that choice. `CatchStopSignals` therefore queries the current disposition first and leaves an ignored signal alone. I call it after `PlanJobs`, so that Ctrl-C before any file is being worked on keeps its immediate effect.

Jobs that `PlanJobs` has refused go through the same queue, so a refused job that has not been taken when the signal arrives is not reported. That is consistent with the rest: the run says nothing about files it did not reach. I also add no message that the run was stopped. None of the existing entries in `TText` fits, and the way the process ends already conveys it. Without a signal, handing out, printing order and exit status follow the same rules as before.

A test should start a batch with more files than cores, send SIGINT once the first result appears, and check that the process died of SIGINT. It should also check that the printed lines form an unbroken leading part of the list, that every reported picture is complete in the output folder, and that no temporary files remain. A second test should start the program with SIGHUP ignored, send SIGHUP, and expect every file to be processed with the normal status. The case most worth guarding is a hang in `Wait`, so both tests need a time limit.

@@ -1,14 +1,19 @@
 // levelora-straighten: measures the tilt of pictures and writes them straightened.
+// SIGINT, SIGTERM and SIGHUP stop it between files: those being worked on are finished and
+// reported, no others are started, and the program then ends by the signal.
+#include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,29 @@
 void Print(FILE* stream, const QString& text) {
   std::fputs(text.toLocal8Bit().constData(), stream);
   std::fputc('\n', stream);
+}
+
+// The signal that asked the run to stop, 0 while none did. The handler writes it and the workers
+// read it, which only a lock-free atomic allows.
+std::atomic<int> StopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteStopSignal(int number) { StopSignal = number; }
+
+// Makes the signals that ask for a stop take effect between files instead of in the middle of one.
+void CatchStopSignals() {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction current = {};
+    // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = NoteStopSignal;
+    sigemptyset(&action.sa_mask);
+    // Restarting keeps the workers' reads and writes from failing with EINTR; resetting lets the
+    // same signal, sent again, end the program at once.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(number, &action, nullptr);
+  }
 }
 
 // Where each file goes; an empty target holds the reason in Error instead.
@@ -76,33 +104,62 @@
   return jobs;
 }
 
-// Runs the files on every core, printing each outcome in the order the files were given.
+// Hands the jobs to the workers and keeps the outcomes they bring back. Jobs are handed out in
+// list order, so those never started after a stop signal are always the last of the list.
+class TJobQueue {
+ public:
+  explicit TJobQueue(std::size_t count) : FOutcomes(count) {}
+
+  // The index of the next job, each handed out exactly once; none when all are taken or the run
+  // was asked to stop.
+  std::optional<std::size_t> Take() {
+    std::lock_guard guard(FLock);
+    if (StopSignal != 0 && !FStopped) {
+      FStopped = true;
+      // The handler cannot notify, so the worker that sees the signal wakes the printing loop.
+      FChanged.notify_all();
+    }
+    if (FStopped || FNext == FOutcomes.size()) return std::nullopt;
+    return FNext++;
+  }
+
+  void Store(std::size_t i, TFileOutcome outcome) {
+    std::lock_guard guard(FLock);
+    FOutcomes[i] = std::move(outcome);
+    FChanged.notify_all();
+  }
+
+  // Waits for the outcome of job i; none when the run stopped before the job was started. The
+  // outcome is copied, so that workers storing theirs are not held up by output.
+  std::optional<TFileOutcome> Wait(std::size_t i) {
+    std::unique_lock guard(FLock);
+    FChanged.wait(guard, [&] { return FOutcomes[i].has_value() || (FStopped && i >= FNext); });
+    return FOutcomes[i];
+  }
+
+ private:
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  // One slot per job, filled by whichever worker ran it.
+  std::vector<std::optional<TFileOutcome>> FOutcomes;
+  std::size_t FNext = 0;
+  bool FStopped = false;
+};
+
+// Runs the files on every core, printing each outcome in the order the files were given. After a
+// stop signal it returns once the files already started are finished and printed.
 int RunJobs(const std::vector<TJob>& jobs, const TStraightenOptions& options) {
-  // One slot per job, filled by whichever worker ran it; the printing loop waits on the slots in
-  // order, so output keeps the files' order though jobs finish in any order.
-  std::vector<std::optional<TFileOutcome>> outcomes(jobs.size());
-  std::mutex lock;
-  std::condition_variable finished;
-  std::size_t next = 0;
+  TJobQueue queue(jobs.size());
   auto work = [&] {
-    for (;;) {
-      std::size_t i;
-      {
-        std::lock_guard guard(lock);
-        if (next == jobs.size()) return;
-        // Jobs are handed out in list order under the lock, each exactly once.
-        i = next++;
-      }
-      const TJob& job = jobs[i];
+    while (const std::optional<std::size_t> i = queue.Take()) {
+      const TJob& job = jobs[*i];
       TFileOutcome outcome;
       if (!job.Error.isEmpty())
         outcome.Error = job.Error;
       else
         outcome =
             options.Detect ? DetectFile(job.File) : StraightenFile(job.File, job.Target, options);
-      std::lock_guard guard(lock);
-      outcomes[i] = std::move(outcome);
-      finished.notify_all();
+      queue.Store(*i, std::move(outcome));
     }
   };
   // hardware_concurrency may report 0, so at least one worker runs, and never more workers than
@@ -127,19 +184,16 @@
                        .constData());
       std::fflush(stderr);
     }
-    std::unique_lock guard(lock);
-    finished.wait(guard, [&] { return outcomes[i].has_value(); });
-    // Copied and unlocked before printing so that workers storing outcomes are not held up by
-    // output.
-    const TFileOutcome outcome = *outcomes[i];
-    guard.unlock();
+    const std::optional<TFileOutcome> outcome = queue.Wait(i);
     if (terminal) std::fputs("\r\033[K", stderr);
-    if (!outcome.Line.isEmpty()) {
-      Print(stdout, outcome.Line);
+    // Stopped before this job, and so before all that follow it.
+    if (!outcome) break;
+    if (!outcome->Line.isEmpty()) {
+      Print(stdout, outcome->Line);
       std::fflush(stdout);
     }
-    if (!outcome.Error.isEmpty()) {
-      Print(stderr, outcome.Error);
+    if (!outcome->Error.isEmpty()) {
+      Print(stderr, outcome->Error);
       // Any failed file makes the exit status 1, while argument errors give 2.
       status = 1;
     }
@@ -152,7 +206,8 @@
 
 int main(int argc, char** argv) {
   // Past a file-size limit a write fails and is reported for its file, instead of the signal
-  // ending the run and leaving the temporary file behind.
+  // ending the run and leaving the temporary file behind. CatchStopSignals, called below once the
+  // jobs are planned, keeps the signals that ask for a stop from doing the same.
   std::signal(SIGXFSZ, SIG_IGN);
   QCoreApplication application(argc, argv);
   // Chosen before the arguments are read so that their error messages come in the same language.
@@ -165,7 +220,17 @@
   }
   try {
     const TStraightenOptions options = ParseArguments(arguments);
-    return RunJobs(PlanJobs(options), options);
+    const std::vector<TJob> jobs = PlanJobs(options);
+    CatchStopSignals();
+    const int status = RunJobs(jobs, options);
+    if (const int number = StopSignal; number != 0) {
+      // Its default action is back since it was caught, so raising it ends the program the way the
+      // sender expects, and a shell loop around it stops too. The return is for a process that
+      // the default action does not end, such as the first one of a container.
+      std::raise(number);
+      return 128 + number;
+    }
+    return status;
   } catch (const Exception& error) {
     Print(stderr, error.Message());
     Print(stderr, Text(TText::Usage));
